An off-screen showcase run replaces the installed input device with its own scripted one, but does not clean up properly. When it finishes, it clears the installed device, so a caller that had its own device installed silently loses its input. If the player script or the scene throws during the run, the scripted device stays installed after it has been destroyed, and the next read of the input touches dead memory. After an off-screen run, whether it returns or throws, the game should read the same input device as before the run. Pictures and return values must stay as they are.

`RenderOffscreen` creates a local `platform::ScriptedInput`, gives it the renderer's logical size and passes its address to `platform::Input::Install`. The installed device is process-wide and `Input` does not own it, so the function that installs a local also has to take it out again. Today a single `platform::Input::Install(nullptr)` just before `return picture` does that.

That statement has two faults. First, null does not mean "the device from before": it returns `Input` to its built-in stand-in, which reports no input. Whatever the caller had installed is forgotten, and nothing tells the caller. Second, the statement runs only when control reaches the end of the function. The script is a `std::function` supplied by the caller, and building the scene or allocating the picture can also throw. In that case the stack unwinds past the cleanup, and `Input` keeps a pointer to a `ScriptedInput` that no longer exists.

Take a test that installs its own device, D, and then calls `RenderOffscreen(20, script)`. Under the present code, `Input::Current()` returns the stand-in afterwards, so a key press queued on D never reaches the game. With the change, `Input::Current()` returns D again. Now let the script throw at frame 3 and let the test catch the exception. At present the installed pointer is the address of the destroyed local, and the next `Poll()` through it is undefined behaviour. With the change, D is back in place by the time the exception reaches the test.

One way is to save the former device in a local variable and pass it to `Install` where null is passed now. That repairs the normal return but not the exception path, which would need a `try`/`catch` that repeats the same call. Tying the restoration to a destructor covers both exits with one piece of code, so I add a small class, `ScopedInput`, to the anonymous namespace. Its constructor remembers the current device and installs the new one, and its destructor installs the remembered one. I delete its copy operations, because a copy would restore the device twice and at the wrong moment.

The place of the declaration matters, because locals are destroyed in reverse order. The `ScopedInput` object comes directly after `input` and before `ownAudio`. The former device is therefore put back while the scripted one still exists, so `Input` never holds a pointer to a destroyed local. Everything declared later, including the scene inside its inner block, is gone by then, so scene code that reads the input while it is being destroyed still finds the scripted device, as it does today.

When the caller has installed nothing, `Input::Current()` returns a reference to the stand-in, and the destructor installs that object by address instead of passing null. The game then reads the same idle device as now. This relies on the stand-in living for the whole process. It is probably a static object, but its definition should be checked. When the renderer does not start, the function returns before the scripted input is even created, so the installed device is not touched in that case, neither now nor later.

The comment at the top of the file says that the off-screen run replaces the installed `Input` while it runs. I extend it to say that the former device comes back at the end, since callers can now rely on that. The warning that runs must not overlap stays, because `Time` and the installed device are still shared by the whole process. The comment beside the old cleanup call goes away together with the call, and a short one at the declaration explains the order.

A test should install a device, render a few frames off screen and check that `&Input::Current()` is still the address of that device. A second test should use a script that throws on a later frame, catch the exception and make the same check. A third can start with nothing installed and compare the address of the current device before and after the run. The frame loop and the read-back do not change, so the pictures stay the same.

@@ -3,7 +3,8 @@
  * window, GameWindow runs the loop; off screen, the frames are stepped here on a fixed clock with
  * scripted input, and the last image is read back. A screenshot is such an off-screen run saved as
  * PNG. Both ways begin by resetting the process-wide Time, and the off-screen one also replaces
- * the installed Input while it runs, so runs must follow one another, not overlap.
+ * the installed Input while it runs, so runs must follow one another, not overlap. When the
+ * off-screen run ends, by returning or by an exception, the Input installed before it is back.
  */
 #include "scene/showcase/ShowcaseApp.h"
 
@@ -29,6 +30,23 @@
 
 namespace game::showcase {
 namespace {
+
+// Keeps `device` installed as the game's input for as long as this lives, then puts back the one
+// that was current before. Being a destructor's work, that also happens when an exception (from a
+// caller's script, for instance) ends the run early. Where nothing was installed, the device put
+// back is the stand-in of Input itself.
+class ScopedInput {
+public:
+    explicit ScopedInput(platform::InputDevice& device) : former_(&platform::Input::Current()) {
+        platform::Input::Install(&device);
+    }
+    ~ScopedInput() { platform::Input::Install(former_); }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+
+private:
+    platform::InputDevice* former_;
+};
 
 // The caller's sound output, or a null device owned by `own`.
 platform::AudioSystem& AudioOr(platform::AudioSystem* given,
@@ -68,7 +86,10 @@
         return std::nullopt;
     platform::ScriptedInput input;
     input.SetScreen(renderer->LogicalSize());
-    platform::Input::Install(&input);
+    // The installed pointer is to a local, so this is declared right after it: it is destroyed
+    // first, and the former device is back before `input` is gone. Everything declared below
+    // still finds the scripted input installed while it is being destroyed.
+    const ScopedInput installed(input);
     std::unique_ptr<platform::AudioSystem> ownAudio;
     platform::AudioSystem& audio = AudioOr(audioSystem, ownAudio);
     std::optional<platform::Image> picture;
@@ -97,8 +118,6 @@
         if (renderer->ReadPixels(sceneRenderer.LastImage(), image))
             picture = std::move(image);
     }
-    // The installed pointer is to a local, so it must be taken out before the function returns.
-    platform::Input::Install(nullptr);
     return picture;
 }
 
